The idle-connection benchmark divides the first gateway's memory growth by the number of idle connections requested, even when some failed to open, so the cost per connection comes out too low. Base it on those actually open, omit it when none are, and report their number at the start.

The benchmark reads the gateway's memory before and after constructing `IdleConnections`, then divides the difference by `idle`, which is simply `state.range(1)`. That is the number asked for, not the number obtained. The constructor pushes whatever `open(n)` returns, and that can be a null pointer, so some slots may hold no connection. A low open-file limit or a gateway that refuses handshakes is probably enough to cause this. The per-connection figures then shrink without any hint in the output, since `idle` still shows the requested number and `idle_open_at_end` describes a later moment.

The class already has the right notion in `open_now()`, but `open_` starts at 0 and the constructor never touches it, so it is probably the keeper thread that first fills it in. Asking for it straight after construction could therefore give 0. I want the constructor to count the connections that succeed before it starts `keeper_`, so `open_now()` is meaningful at once. The alternative of dividing by `idle_open_at_end` is worse, because that number belongs to the end of the load while the memory is read before it. Aborting when a connection fails would throw away a load measurement that is still useful.

I take the number right after the second memory reading, so the two describe nearly the same moment. They are not an atomic snapshot, because the keeper is already running and may be replacing connections, but that is a small drift compared with counting slots that never opened. The number is also reported as a counter of its own, so a shortfall is visible even when no gateway process is known. If none is open, the two per-connection counters are left out, which avoids a division by zero and a figure about nothing.

Suppose 2000 connections are requested, 1000 open, and resident memory grows by 40000 KiB. The present code reports 20 KiB each, while the new code reports 40 and shows 1000 open at the start. When all 2000 open and stay open, the divisor is still 2000 and the result is the same as today. With `idle` at 0 there is no `IdleConnections` object, so neither the new counter nor the per-connection ones appear. A manual run with a reduced open-file hard limit would be a good check of the partial case.

@@ -36,7 +36,11 @@
 class IdleConnections {
   public:
     IdleConnections(const ServiceEnvironment& environment, int count) : environment_(environment) {
-        for (int n = 0; n < count; ++n) connections_.push_back(open(n));
+        // Counted here too, so that open_now() holds before the keeper's first pass is over.
+        for (int n = 0; n < count; ++n) {
+            connections_.push_back(open(n));
+            if (connections_.back()) ++open_;
+        }
         keeper_ = std::jthread([this](std::stop_token stop) { keep(stop); });
     }
 
@@ -85,20 +89,24 @@
     std::optional<IdleConnections> connections;
     if (idle > 0) connections.emplace(environment, idle);
     Memory with = gateways.empty() ? Memory{} : memory_of(gateways[0]);
+    // The connections that memory is spent on: fewer than asked for when some did not open.
+    const double idle_open = connections ? static_cast<double>(connections->open_now()) : 0;
 
     run_load(state, devices, heartbeat_or_vault_read, {"heartbeat", "vault"});
 
     state.counters["idle"] = idle;
     if (connections) {
+        state.counters["idle_open_at_start"] = idle_open;
         state.counters["idle_open_at_end"] = static_cast<double>(connections->open_now());
         state.counters["idle_reopened"] = static_cast<double>(connections->reopened());
     }
     if (!gateways.empty()) {
         state.counters["gateway1_rss_mib"] = with.rss_kib / 1024;
         state.counters["gateway1_private_mib"] = with.private_kib / 1024;
-        if (idle > 0) {
-            state.counters["idle_rss_kib_each"] = (with.rss_kib - without.rss_kib) / idle;
-            state.counters["idle_private_kib_each"] = (with.private_kib - without.private_kib) / idle;
+        if (idle_open > 0) {
+            state.counters["idle_rss_kib_each"] = (with.rss_kib - without.rss_kib) / idle_open;
+            state.counters["idle_private_kib_each"] =
+                (with.private_kib - without.private_kib) / idle_open;
         }
     }
 }
